The lunation tests take the Swiss Ephemeris as their reference but never look at whether it succeeded. A failed position goes into the phase comparison as if it were real, a failed eclipse search can count as "no eclipse", and the two-century search for hybrid and non-central eclipses just stops early. The kind comparison also accepts a listing that says non-central where the reference says central. Reference failures should fail the test with the reference's own message, centrality should have to agree, and the reference's eclipse kinds should be checked against known eclipses, including Meeus's two examples.

The tests compare the listing with a reference that they trust without question. Elongation calls swe_calc twice and discards both return values and the err buffer. A negative return means that no position was computed, yet moon[0] and sun[0] are used anyway. The phase test does the same with the Sun's longitude, and the eclipse code does it with four more calls.

The consequences differ from place to place, and the quiet ones worry me most. A bad position in the phase test most likely ends in a failed EXPECT_LT, but the message then blames the listing for an error of the reference. In CompareEclipse, tret is uninitialised, so after a failed search tret[0] may hold anything. If it lies more than a day from jd, kind stays empty. If the listing has no eclipse either, the function returns 0 and nobody learns that the search failed.

The hybrid and non-central test has the clearest hole. Its loop breaks on type <= 0 or on tret[0] > end, so a failed search looks the same as reaching the year 2100. Suppose the search returned -1 somewhere after November 1967. Both saw1908 and saw1967 could already be true, and the remaining conditions only ask for more than 5 hybrid and more than 3 non-central eclipses. The test could then pass with decades unexamined.

The error value is also treacherous as a type. The return value -1 has every bit set, so the chain of bit tests for a solar eclipse runs through " Partial", " Anular" and " Total" and ends at " Hybrid". The non-central suffix stays off only because the partial bit is set as well. Whether such a result is used depends on what tret[0] happens to contain.

The second weakness is in the comparison itself. EXPECT_EQ(text.substr(0, kind.size()), kind) checks a prefix, which is needed because the listing appends a magnitude in some cases. With text " Total n.c." and kind " Total", the substring has six characters and equals " Total", so the check passes although the two disagree about whether the eclipse is central. The opposite disagreement, text " Total" against kind " Total n.c.", already fails.

I put each kind of reference query behind one function that checks the result. ReferenceLongitude returns the longitude, or calls ADD_FAILURE with the library's message and returns NaN. NextReferenceEclipse does the search and the magnitude call, and returns an empty optional after reporting a failure. I can't use ASSERT macros in these helpers, because they return values and the fatal macros need a void function. A recorded non-fatal failure plus a value that callers must handle does the same job.

Checking the return codes at each call site would also work, but the translation from type bits to the listing's words would then stay duplicated in spirit: the hybrid test tests the raw bits, while CompareEclipse builds a string from them. With ReferenceEclipse carrying the time, kind and magnitude, both read the same result. One EclipseKind function is enough for solar and lunar types, because the solar search never sets the penumbral bit and the lunar one never sets the annular or non-central bits.

ReferencePhase needs a little care. Its loop ends early when the elongation is below 1e-9 degree, and otherwise returns whatever it has after 20 steps, converged or not. I can't simply demand 1e-9 degree: a Julian Day near 2.45 million has a resolution of about 4.7e-10 day, in which the elongation moves nearly 6e-9 degree. A perfectly good root may therefore never get under the early limit. I keep the early exit and require 1e-6 degree at the end, which is about 8e-8 day and far below the 0.0015 day that the phase test allows.

NaN has to stop the iteration at once, or the next step would ask the library for a position at a NaN date. Testing rate covers both evaluations, since rate is NaN when either elongation is. Elongation itself returns a NaN separation before calling AngleDiff, so I don't rely on how that helper treats it. The phase test skips a phase whose reference is NaN, because the failure is already recorded and a second message about the listing would mislead.

CompareEclipse keeps its results 0, 1 and 2 and gains -1 for a failed reference. The count in the eclipse test uses result > 0, so it needs no new condition. The hybrid test has to change, because it treats everything except 1 as compared. It now counts an eclipse only when the result is 2, and its search loop asserts that an eclipse was found before it looks at the end date. The kind argument goes away, since both calling tests declare a string for it and never read it.

For centrality I compare whether "n.c." occurs in the text and in the kind, next to the prefix check. With " Total n.c." against " Total" this gives true against false and fails, while " Partial 0.74" against " Partial" gives false on both sides and passes. Comparing whole strings would mean parsing whatever the listing appends, which is more than this needs. Eclipses within kGammaBound of the 0.9972 limit still return 1 before any check, so the known error of gamma can't trigger the new one.

Since every comparison rests on the translation of the reference's types, I want that translation pinned without the listing. A table of known eclipses does it: 23 December 1908 is hybrid, 2 November 1967 is total and non-central, 21 May 1993 is partial at about 0.74, and 15 June 1973 is penumbral at about 0.46, with one case for each remaining basic kind. The new moon of 20 June 1993 and the full moon of 17 May 1973 have no eclipse, so the next one must lie more than a day later. The magnitude tolerance is 0.1, the same as in CompareEclipse.

The failure path needs a test as well, or it could rot unnoticed. Asking swe_calc for body 5000, a number that should be illegal to the library, ought to give a negative return, and EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks for exactly one failure with the expected text. The two Meeus eclipse examples also go through CompareEclipse and must come back as 2. By the book's gamma 1.1348 and u 0.0097 the first is well away from every limit: 0.9972 plus u is 1.0069, and 1.5433 plus u is 1.5530.

One thing I deliberately leave alone is the library's habit of falling back to its built-in theory when its data files are missing, which is a non-negative return. Rejecting that would make the tests depend on which files are installed, which still has to be checked separately. The bounds for the phases, the kinds and the magnitudes all stay as they are, so a correct listing with a working reference should see the same outcome as before.

@@ -1,11 +1,14 @@
 // The progressed lunations: the phase instants against the roots of the Moon-Sun elongation by
 // the Swiss Ephemeris, the eclipses against its eclipse searches, and Meeus's worked examples.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/chart.h"
@@ -33,24 +36,48 @@
   ComputeChart(2, 10);
 }
 
+// Stands for what the reference could not compute; no comparison accepts it.
+constexpr double kNoReference = std::numeric_limits<double>::quiet_NaN();
+
+// The apparent longitude of a body by the reference at a dynamical time. When the reference
+// cannot compute it, the running test fails with the reference's own message and the result is
+// kNoReference.
+double ReferenceLongitude(double jdEt, int body) {
+  double place[6] = {};
+  char err[256] = "";
+  if (swe_calc(jdEt, body, SEFLG_SWIEPH, place, err) < 0) {
+    ADD_FAILURE() << "the reference has no place of body " << body << " at " << jdEt << ": " << err;
+    return kNoReference;
+  }
+  return place[0];
+}
+
 // The Moon's apparent elongation from the Sun minus p * 90 degrees, -180..180, by the reference
 // at a dynamical time (the phases are compared in dynamical time, so that the two delta-T
 // models do not enter).
 double Elongation(double jdEt, int phase) {
-  double moon[6], sun[6];
-  char err[256];
-  swe_calc(jdEt, SE_MOON, SEFLG_SWIEPH, moon, err);
-  swe_calc(jdEt, SE_SUN, SEFLG_SWIEPH, sun, err);
-  return AngleDiff(moon[0] - sun[0], phase * 90.0);
-}
-
-// The root of the reference elongation near jd (Newton's method on the elongation).
+  const double separation = ReferenceLongitude(jdEt, SE_MOON) - ReferenceLongitude(jdEt, SE_SUN);
+  return std::isnan(separation) ? kNoReference : AngleDiff(separation, phase * 90.0);
+}
+
+// The root of the reference elongation near jd (Newton's method on the elongation). A Julian Day
+// resolves 5e-10 day, in which the elongation moves 6e-9 degree, so that the early end at 1e-9
+// degree is not always reached; a root is an elongation below kRootBound degrees (8e-8 day).
+// Without one the running test fails and the result is kNoReference.
+constexpr double kRootBound = 1e-6;
 double ReferencePhase(double jd, int phase) {
+  double f = 0;
   for (int i = 0; i < 20; ++i) {
-    const double f = Elongation(jd, phase);
+    f = Elongation(jd, phase);
     const double rate = (Elongation(jd + 0.001, phase) - f) / 0.001;
+    if (std::isnan(rate)) return kNoReference;
     jd -= f / rate;
     if (std::fabs(f) < 1e-9) break;
+  }
+  if (!(std::fabs(f) < kRootBound)) {
+    ADD_FAILURE() << "the reference elongation has no root near " << jd << " for phase " << phase << ": " << f
+                  << " degree is left";
+    return kNoReference;
   }
   return jd;
 }
@@ -101,13 +128,12 @@
         const Phase ph = Lunation(k, p);
         const double ours = Jd(radix) + chartConstants(kDeltaT) + ph.t;
         const double reference = ReferencePhase(ours, p);
+        if (std::isnan(reference)) continue;  // reported by ReferencePhase
         const double error = std::fabs(ours - reference);
         worstTime = std::max(worstTime, error);
         EXPECT_LT(error, 0.0015) << year << " lunation " << k << " phase " << p;
-        double sun[6];
-        char err[256];
-        swe_calc(reference, SE_SUN, SEFLG_SWIEPH, sun, err);
-        const double longitude = std::fabs(AngleDiff(PhaseSunLongitude(ph.t), sun[0]));
+        const double sun = ReferenceLongitude(reference, SE_SUN);
+        const double longitude = std::fabs(AngleDiff(PhaseSunLongitude(ph.t), sun));
         worstLongitude = std::max(worstLongitude, longitude);
         EXPECT_LT(longitude, 0.02) << year << " lunation " << k << " phase " << p;
       }
@@ -185,45 +211,68 @@
   std::printf("[ report ] kept phase terms: largest error %.2f of its bound\n", worst);
 }
 
+// An eclipse of the reference.
+struct ReferenceEclipse {
+  double jd;         // greatest eclipse, Julian Day (UT)
+  std::string kind;  // in the listing's words
+  double magnitude;  // of the penumbra for a penumbral eclipse
+};
+
+// The listing's words for the type that one of the reference's eclipse searches returns: only the
+// lunar search gives penumbral, only the solar one annular, hybrid and non-central eclipses.
+std::string EclipseKind(int type) {
+  std::string kind;
+  if (type & SE_ECL_PENUMBRAL) kind = " Penumbral";
+  if (type & SE_ECL_PARTIAL) kind = " Partial";
+  if (type & SE_ECL_ANNULAR) kind = " Anular";
+  if (type & SE_ECL_TOTAL) kind = " Total";
+  if (type & SE_ECL_ANNULAR_TOTAL) kind = " Hybrid";
+  if ((type & SE_ECL_NONCENTRAL) && !(type & SE_ECL_PARTIAL)) kind += " n.c.";
+  return kind;
+}
+
+// The reference's first solar (p = 0) or lunar (p = 2) eclipse after jd. When the reference
+// fails, so does the running test, with the reference's own message, and the result is empty.
+std::optional<ReferenceEclipse> NextReferenceEclipse(double jd, int p) {
+  double tret[10] = {}, attr[20] = {}, geopos[10] = {};
+  char err[256] = "";
+  const int type = p == 0 ? swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, 0, err)
+                          : swe_lun_eclipse_when(jd, SEFLG_SWIEPH, 0, tret, 0, err);
+  if (type <= 0) {
+    ADD_FAILURE() << "the reference finds no eclipse at phase " << p << " after " << jd << ": " << err;
+    return std::nullopt;
+  }
+  const int result = p == 0 ? swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, err)
+                            : swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, nullptr, attr, err);
+  if (result < 0) {
+    ADD_FAILURE() << "the reference has no magnitude of the eclipse at " << tret[0] << ": " << err;
+    return std::nullopt;
+  }
+  const std::string kind = EclipseKind(type);
+  return ReferenceEclipse{tret[0], kind, kind == " Penumbral" ? attr[1] : attr[0]};
+}
+
 // The listing's eclipse at phase p (0 new, 2 full moon) computed last, at Julian Day jd, against
 // the reference's eclipse search near it. Returns 0 when neither has an eclipse, 1 when the
 // quantity that decides the kind lies too near a limit to compare (see the bounds above), 2 when
-// the kinds were compared; `kind` receives the reference's.
-int CompareEclipse(double jd, int p, std::string& kind) {
+// the kinds were compared, -1 when the reference failed (reported by NextReferenceEclipse).
+int CompareEclipse(double jd, int p) {
   double gamma, u;
   EclipseQuantities(4, gamma, u);
   const std::string text = EclipseText(p);
-  double tret[10], attr[20];
-  char err[256];
-  kind.clear();
-  double magnitude = -1;
+  const std::optional<ReferenceEclipse> found = NextReferenceEclipse(jd - 3, p);
+  if (!found) return -1;
+  const bool eclipsed = std::fabs(found->jd - jd) < 1;
+  const std::string kind = eclipsed ? found->kind : "";
+  const double magnitude = eclipsed ? found->magnitude : -1;
   bool borderline = false;
   const double g = std::fabs(gamma);
   if (p == 0) {
-    const int type = swe_sol_eclipse_when_glob(jd - 3, SEFLG_SWIEPH, 0, tret, 0, err);
-    if (std::fabs(tret[0] - jd) < 1) {
-      if (type & SE_ECL_PARTIAL) kind = " Partial";
-      if (type & SE_ECL_ANNULAR) kind = " Anular";
-      if (type & SE_ECL_TOTAL) kind = " Total";
-      if (type & SE_ECL_ANNULAR_TOTAL) kind = " Hybrid";
-      if ((type & SE_ECL_NONCENTRAL) && !(type & SE_ECL_PARTIAL)) kind += " n.c.";
-      double geopos[10];
-      swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, err);
-      magnitude = attr[0];
-    }
     const double omega = 0.00464 * std::sqrt(std::max(0.0, 1 - g * g));
     borderline = std::fabs(g - (1.5433 + u)) < kGammaBound || std::fabs(g - 0.9972) < kGammaBound ||
                  std::fabs(g - (0.9972 + std::fabs(u))) < kGammaBound || std::fabs(u) < kUBound ||
                  (g < 0.9972 && (std::fabs(u - omega) < kUBound || std::fabs(u - 0.0047) < kUBound));
   } else {
-    const int type = swe_lun_eclipse_when(jd - 3, SEFLG_SWIEPH, 0, tret, 0, err);
-    if (std::fabs(tret[0] - jd) < 1) {
-      if (type & SE_ECL_PENUMBRAL) kind = " Penumbral";
-      if (type & SE_ECL_PARTIAL) kind = " Partial";
-      if (type & SE_ECL_TOTAL) kind = " Total";
-      swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, nullptr, attr, err);
-      magnitude = kind == " Penumbral" ? attr[1] : attr[0];
-    }
     const double penumbral = (1.571 + u - g) / 0.545, umbral = (1.0157 - u - g) / 0.545;
     borderline = std::fabs(penumbral) < kMagnitudeBound + kPenumbraModel / 0.545 ||
                  std::fabs(umbral) < kMagnitudeBound + kUmbraModel / 0.545 ||
@@ -236,6 +285,8 @@
   EXPECT_FALSE(kind.empty());
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, kind.size()), kind);
+  // The prefix alone would let " Total n.c." pass for the reference's " Total".
+  EXPECT_EQ(text.find("n.c.") != std::string::npos, kind.find("n.c.") != std::string::npos);
   // The magnitude follows the kind for partial and penumbral eclipses, and for lunar ones; the
   // two programs' shadows and magnitudes differ (the reference's solar magnitude is that of
   // greatest eclipse), so that they agree loosely.
@@ -247,6 +298,54 @@
     }
   }
   return 2;
+}
+
+// The reference's own eclipses, in the listing's words, against known ones: the two of Meeus's
+// examples 54.a and 54.b, the hybrid one of 1908, the non-central total one of 1967, an annular,
+// a central total and two more lunar ones; and a new and a full moon without an eclipse (no
+// kind), where the next eclipse lies more than a day later.
+TEST_F(Lunations, ReferenceNamesKnownEclipses) {
+  const struct {
+    int year, month, day;
+    double hour;  // UT
+    int phase;
+    const char* kind;
+    double magnitude;  // 0 where it is not compared
+  } cases[] = {
+      {1908, 12, 23, 11.7, 0, " Hybrid", 0},
+      {1967, 11, 2, 5.6, 0, " Total n.c.", 0},
+      {1993, 5, 21, 14.3, 0, " Partial", 0.74},
+      {1994, 5, 10, 17.2, 0, " Anular", 0},
+      {1999, 8, 11, 11.1, 0, " Total", 0},
+      {1973, 6, 15, 20.8, 2, " Penumbral", 0.46},
+      {2000, 7, 16, 13.9, 2, " Total", 1.77},
+      {2008, 8, 16, 21.2, 2, " Partial", 0.81},
+      {1993, 6, 20, 1.9, 0, nullptr, 0},
+      {1973, 5, 17, 5.0, 2, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    const double jd = swe_julday(c.year, c.month, c.day, c.hour, SE_GREG_CAL);
+    const std::optional<ReferenceEclipse> found = NextReferenceEclipse(jd - 3, c.phase);
+    ASSERT_TRUE(found.has_value());
+    if (!c.kind) {
+      EXPECT_GT(found->jd, jd + 1);
+      continue;
+    }
+    EXPECT_NEAR(found->jd, jd, 0.1);
+    EXPECT_EQ(found->kind, c.kind);
+    if (c.magnitude > 0) {
+      EXPECT_NEAR(found->magnitude, c.magnitude, 0.1);
+    }
+  }
+}
+
+// A place that the reference cannot compute (it has no body 5000) fails the test that asks for it
+// and gives no number to compare.
+TEST_F(Lunations, ReferenceFailuresAreReported) {
+  double longitude = 0;
+  EXPECT_NONFATAL_FAILURE(longitude = ReferenceLongitude(2451545.0, 5000), "the reference has no place of body 5000");
+  EXPECT_TRUE(std::isnan(longitude));
 }
 
 // The eclipse of each new and full moon of the listing against the reference's eclipse search:
@@ -258,8 +357,7 @@
     for (int k = -3; k <= 6; ++k) {
       for (int p : {0, 2}) {
         const Phase ph = Lunation(k, p);
-        std::string kind;
-        const int result = CompareEclipse(Jd(day) + ph.t, p, kind);
+        const int result = CompareEclipse(Jd(day) + ph.t, p);
         compared += result > 0;
         eclipses += result == 2;
       }
@@ -278,21 +376,21 @@
   const double end = swe_julday(2100, 1, 1, 0, SE_GREG_CAL);
   bool saw1908 = false, saw1967 = false;
   for (;;) {
-    double tret[10];
-    char err[256];
-    const int type = swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, 0, err);
-    if (type <= 0 || tret[0] > end) break;
-    jd = tret[0] + 20;
-    const bool isHybrid = type & SE_ECL_ANNULAR_TOTAL;
-    const bool isNonCentral = (type & SE_ECL_NONCENTRAL) && !(type & SE_ECL_PARTIAL);
+    const std::optional<ReferenceEclipse> found = NextReferenceEclipse(jd, 0);
+    ASSERT_TRUE(found.has_value()) << "the search stops before 2100";
+    const double greatest = found->jd;
+    if (greatest > end) break;
+    jd = greatest + 20;
+    const bool isHybrid = found->kind.find(" Hybrid") == 0;
+    const bool isNonCentral = found->kind.find("n.c.") != std::string::npos;
     if (!isHybrid && !isNonCentral) continue;
-    const double radix = engine_test::DayNumberOfJd(tret[0]) - 5;
+    const double radix = engine_test::DayNumberOfJd(greatest) - 5;
     SetRadix(radix);
     // The new moon of the listing nearest the eclipse, computed last.
     int bestK = -3;
     double bestGap = 1e9;
     for (int k = -3; k <= 6; ++k) {
-      const double gap = std::fabs(Jd(radix) + Lunation(k, 0).t - tret[0]);
+      const double gap = std::fabs(Jd(radix) + Lunation(k, 0).t - greatest);
       if (gap < bestGap) {
         bestGap = gap;
         bestK = k;
@@ -300,16 +398,15 @@
     }
     const Phase ph = Lunation(bestK, 0);
     ASSERT_LT(bestGap, 0.1);
-    std::string kind;
-    const int result = CompareEclipse(Jd(radix) + ph.t, 0, kind);
-    if (result == 1) {
-      ++near;
+    const int result = CompareEclipse(Jd(radix) + ph.t, 0);
+    if (result != 2) {
+      near += result == 1;
       continue;
     }
     hybrid += isHybrid;
     nonCentral += isNonCentral;
-    saw1908 = saw1908 || std::fabs(tret[0] - swe_julday(1908, 12, 23, 12, SE_GREG_CAL)) < 1;
-    saw1967 = saw1967 || std::fabs(tret[0] - swe_julday(1967, 11, 2, 6, SE_GREG_CAL)) < 1;
+    saw1908 = saw1908 || std::fabs(greatest - swe_julday(1908, 12, 23, 12, SE_GREG_CAL)) < 1;
+    saw1967 = saw1967 || std::fabs(greatest - swe_julday(1967, 11, 2, 6, SE_GREG_CAL)) < 1;
   }
   std::printf("[ report ] %d hybrid and %d non-central eclipses compared, %d near a limit\n", hybrid, nonCentral, near);
   EXPECT_TRUE(saw1908);
@@ -366,6 +463,8 @@
     if (c.phase == 2) {
       EXPECT_EQ(EclipseText(c.phase).substr(0, 11), " Penumbral ");
     }
+    // Both examples lie away from the limits of their kinds, so the reference has to agree.
+    EXPECT_EQ(CompareEclipse(Jd(c.radix) + best.t, c.phase), 2);
     std::printf("[ report ] Meeus %s: gamma %.4f u %.4f \"%s\"\n", c.name, gamma, u, EclipseText(c.phase).c_str());
   }
 }
